When the real-click menu test goes wrong, it explains little. A missing menu bar or sub-menu item is indexed regardless, and a failed xdotool call reports only a number. Make it stop at the first missing piece and say what was being attempted.

ClickingTheBarAndAnItem takes view(win)->menu_bar and indexes items_of(bar)[0] at once, and later does the same with items_of(menu)[1]. Neither the widgets nor the number of items is checked first. A View starts with a null menu_bar, so a bar that is never built reaches items_of as a null pointer. Nothing then guarantees an element 0, and the index is undefined behaviour that can take the whole test program down. A missing sub-menu is a little milder: the wait on gtk_widget_get_mapped(menu) runs out and reports false, without saying that there is no menu at all.

The xdotool calls have a related weakness. ASSERT_EQ on std::system prints the source expression and the returned status, but screen_of(file) stays an expression in that text. If xdotool exits with 1 on Linux, the present message shows 256 against 0 and no coordinates. With the new lambda, a bar item centred at 70 52 gives "xdotool mousemove --sync 70 52 click 1 ended with status 256", which can be run again by hand.

I compare texts(bar) and texts(menu) with the full expected lists rather than only checking a size. The block given to make names exactly File with Open and Quit, so a mismatch prints the items that are really there, and the comparison also makes the later indexes safe. The null checks come before them, because texts needs a real shell. For the clicks, a lambda that returns an AssertionResult lets ASSERT_TRUE stay in the test body, where it ends the test. An ASSERT inside a helper would only return from that helper.

The commands themselves have to stay as they are: the second click keeps its "sleep 0.1" between the move and the press, so the lambda takes that part as an argument, and the first click passes an empty string. The two waits, for the menu to be mapped and for Quit to have a height, keep their conditions and gain a short text that tells which step failed. The final expectations on the picked word and the face still pin down the behaviour under test.

@@ -195,6 +195,8 @@
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     make(R"(["File" ["Open" open "Quit" quit]])");
     GtkWidget* bar = view(win)->menu_bar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"File"}));
     GtkWidget* file = items_of(bar)[0];
     auto screen_of = [](GtkWidget* w) {
         GtkAllocation a;
@@ -203,12 +205,21 @@
         gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
         return std::to_string(ox + a.x + a.width / 2) + " " + std::to_string(oy + a.y + a.height / 2);
     };
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + screen_of(file) + " click 1").c_str()), 0);
+    // Clicks a widget's middle; a failure tells the command and the status it ended with.
+    auto click = [&](GtkWidget* w, const std::string& pause) -> ::testing::AssertionResult {
+        const std::string command = "xdotool mousemove --sync " + screen_of(w) + pause + " click 1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    };
+    ASSERT_TRUE(click(file, ""));
     GtkWidget* menu = submenu(file);
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(menu); }));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(texts(menu), (std::vector<std::string>{"Open", "Quit"}));
+    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(menu); })) << "the click on File opened no menu";
     GtkWidget* quit = items_of(menu)[1];
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_allocated_height(quit) > 1; }));
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + screen_of(quit) + " sleep 0.1 click 1").c_str()), 0);
+    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_allocated_height(quit) > 1; })) << "Quit was given no height";
+    ASSERT_TRUE(click(quit, " sleep 0.1"));
     ASSERT_TRUE(wait_for([] { return !of_type(t::menu).empty(); }));
     EXPECT_EQ(of_type(t::menu)[0].picked, "quit");
     EXPECT_EQ(of_type(t::menu)[0].face, "w");
